The project layout tests build and alter project files by counting offsets by hand. They copy the header and the parameter fields in host byte order, although the format is little-endian on every host. The truncation cases in RefusalsLeaveTheEngineAsItWas skip the area between the trimap's presence byte and the last byte before the parameters. Please let the tests describe a project by its sections, and refuse files cut around the end of every part. Also refuse a trimap, alpha or foreground that is one byte short or long, and check saved sections against the engine.

The tests deal with the project format as a flat string and reach into it by arithmetic. RoundTripWithoutTrimapKeepsEveryAlphaByte keeps the first 8 + 3600 bytes and the last 20. The two parameter tests each compute good.size() - 20, and the refusal test replaces the header by joining new bytes to good.substr(8). Each of these places repeats knowledge of the layout, and none of them can name the section it is changing.

The first real weakness is byte order. The header lambda in the refusal test and both parameter lambdas use memcpy to put a value into the file, which writes it in the host's order. CArchive promises little-endian values whatever the host, and the put32 lambda in SelectedPixelsOnlyWithATrimap already respects that. So one test writes the format correctly, while three others are right only on a little-endian machine.

The largest finite sensitivity shows the effect. Its bit pattern is 0x7f7fffff, which the format stores as ff ff 7f 7f. On a big-endian host memcpy writes 7f 7f ff ff, which reads back as 0xffff7f7f, a NaN. The load would then refuse a file that the test asserts must load. If I take the bits and write them low byte first, the file holds ff ff 7f 7f on either host.

The second weakness is coverage. The refusal test cuts the file at 8, 100, 3608, 3609, good.size() - 21 and good.size() - 1. Offset 3609 is just after the trimap's presence byte, and the next cut is already the last byte before the parameters. No cut falls at the end of the trimap, around the alpha presence byte, at the end of alpha or around the foreground presence byte. Those are the places where a reader changes from one section to the next.

I want a small description of one project: width, height, input, three optional sections, five 32-bit fields and whatever follows them. An optional string suits trimap, alpha and foreground, because the presence byte then follows from whether the value is there. It can return its parts in file order, and joining those parts gives the file. The same list of parts also provides the truncation points, so the offsets no longer need to be written down.

The reverse direction matters as well, because most of these tests start from a saved project and change one thing. A function that takes saved bytes apart needs the number of stored pixels, which is the count of codes 128 and 200 in the trimap, or all pixels when there is no trimap. It finishes by checking that the parts join to the same bytes. If the saved layout ever drifts from this description, that check fails before a test can draw a wrong conclusion from misplaced sections.

An alternative is to lift put32 out of its test and keep the offsets. That would cure the byte order but not the counting, and finding where alpha ends would still need the selected-pixel count in each test. I also considered building the files through CArchive, but then the tests would take the byte order from the code they are meant to check. Writing the four bytes in the test keeps the expectation separate.

A builder and a parser written together could agree on the same mistake, so some literal expectations have to remain. InputOnlyLayout keeps its comparison with the bytes for 40 and 30, its total size and its three zero presence bytes. SelectedPixelsOnlyWithATrimap keeps its total of 471 bytes. With sections that total is 8 + 300 + 1 + 100 + 1 + 10 + 1 + 30 + 20, the same sum as before.

For saved projects I can then compare sections with the engine directly. The trimap section must equal the trimap image, the alpha section must hold the alpha image's bytes at the selected pixels in raster order, and alpha and foreground must be present exactly when the engine has those images. I do not compare the input or foreground colours byte by byte, because the channel order in the file still has to be checked and the round trip already compares the images. The foreground's length is covered when the parts are joined again.

The round trip with a trimap changes only sensitivity and iterations today, so pairs and interval both keep their default of 2. I give all five parameters different values there, namely 0.3, 31, 3, 5 and 7, and compare the saved fields with those values in their stored order. Two fields written in each other's place would then show in the file itself. All of these values are inside the ranges that setParams accepts, and they are set after the run, so the matte does not depend on them.

The truncation cases become a loop over the parts that cuts one byte before each end, at the end and one byte after it, as long as the cut is shorter than the file. For the 40 x 30 fixture the 1200-byte trimap ends at 4809, so the loop now tries 4808, 4809, 4810 and 4811, none of which is tried at present. Every old cut except 100 comes out of this loop, and I keep 100 explicitly as a cut well inside the input. A prefix of a plain project always lacks something the load needs, so refusal is the right expectation for each.

Truncation only shortens the end of the file, so I also want sections of the wrong length in the middle. Taking a byte from the trimap, alpha or foreground, or adding a zero byte to it, shifts everything that follows. In the alpha case the extra zero is read as the foreground's presence byte, the foreground looks absent, and far more bytes are left over than a quality record takes. The fixture paints a corner of nine selected pixels, so the stored sections are never so short that such a shift could line up again.

The refusals with changed sizes keep their meaning, since only width and height change and the other sections stay as saved. A header of 40 and 31 still asks for 120 more input bytes than the section holds. On a big-endian host the memcpy version would have stored 40 as 0x28000000, and the file would have been refused for its absurd size instead. With the section description the case tests what its comment says on any host.

What the tests must keep pinning down is that a refused load changes nothing. All new malformed files therefore go into the existing list in RefusalsLeaveTheEngineAsItWas, where the snapshot is compared after each attempt. The parameter tests keep their values and expectations, and only the way they place a value in the file changes. The description needs bit_cast, which the archive header already relies on, so the language version is no obstacle.

@@ -5,12 +5,17 @@
  * parameter fields and an optional quality record. The fixture loads a generated input into one
  * engine, and loadTrimapAndRun adds a trimap and a whole-image run so that alpha, foreground and
  * composite exist before a save. The refusal tests take snapshot() before and after each failed
- * load, so a failed load must leave every image and parameter as it was.
+ * load, so a failed load must leave every image and parameter as it was. ProjectSections is the
+ * layout in code: tests spell a project out with it, or change one section of a saved one.
  */
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,111 @@
     std::istringstream in(bytes, std::ios::binary);
     CArchive ar(in);
     return engine.loadProject(ar).ok();
+}
+
+// The four bytes of a number as a project stores it, low byte first whatever the host.
+std::string le32(std::uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// True for the trimap codes of selected pixels, whose alpha and foreground a project stores.
+bool isSelected(char code) {
+    const auto value = static_cast<std::uint8_t>(code);
+    return value == TRIMAP_UNKNOWN || value == TRIMAP_MISSING;
+}
+
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One project, section by section. Nothing ties the sections' lengths to the size or to each
+// other, so a test can also describe a malformed file.
+struct ProjectSections {
+    std::int32_t width = 0, height = 0;
+    std::string input;
+    std::optional<std::string> trimap, alpha, foreground;
+    // Sensitivity (the float's bits), samples, pairs, interval, iterations.
+    std::array<std::uint32_t, 5> fields{};
+    std::string record;  // whatever follows the parameters
+
+    std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+    // The pixels with a stored alpha: the selected ones, or all of them without a trimap.
+    std::size_t storedPixels() const {
+        if (!trimap) return pixels();
+        return static_cast<std::size_t>(std::count_if(trimap->begin(), trimap->end(), isSelected));
+    }
+    // The pieces of the file in order; each presence byte and each field is one of its own.
+    std::vector<std::string> parts() const {
+        std::vector<std::string> all = {le32(static_cast<std::uint32_t>(width)) +
+                                            le32(static_cast<std::uint32_t>(height)),
+                                        input};
+        for (const auto* section : {&trimap, &alpha, &foreground}) {
+            all.push_back(std::string(1, section->has_value() ? '\x01' : '\0'));
+            if (section->has_value()) all.push_back(**section);
+        }
+        for (const std::uint32_t field : fields)
+            all.push_back(le32(field));
+        if (!record.empty()) all.push_back(record);
+        return all;
+    }
+    std::string bytes() const {
+        std::string joined;
+        for (const std::string& part : parts())
+            joined += part;
+        return joined;
+    }
+};
+
+// Takes a saved project apart, and checks that its sections join to the same bytes again.
+ProjectSections sectionsOf(const std::string& bytes) {
+    std::size_t at = 0;
+    auto take = [&](std::size_t size) {
+        std::string taken = bytes.substr(at, size);
+        at += taken.size();
+        return taken;
+    };
+    auto take32 = [&] {
+        std::uint32_t value = 0;
+        const std::string four = take(4);
+        for (std::size_t i = 0; i < four.size(); ++i)
+            value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(four[i])) << (8 * i);
+        return value;
+    };
+    auto takeOptional = [&](std::size_t size) -> std::optional<std::string> {
+        if (take(1) != "\x01") return std::nullopt;
+        return take(size);
+    };
+    ProjectSections project;
+    project.width = static_cast<std::int32_t>(take32());
+    project.height = static_cast<std::int32_t>(take32());
+    project.input = take(3 * project.pixels());
+    project.trimap = takeOptional(project.pixels());
+    project.alpha = takeOptional(project.storedPixels());
+    project.foreground = takeOptional(3 * project.storedPixels());
+    for (std::uint32_t& field : project.fields)
+        field = take32();
+    project.record = bytes.substr(at);
+    EXPECT_EQ(project.bytes(), bytes);
+    return project;
+}
+
+// Checks the size, trimap and alpha of a saved project against the engine's images, and that
+// alpha and foreground are present exactly when the engine has them.
+void expectSectionsMatch(const ProjectSections& project, const CMattingEngine& engine) {
+    EXPECT_EQ(project.width, engine.width());
+    EXPECT_EQ(project.height, engine.height());
+    const std::string trimap = asString(matBytes(engine.getImage(kTrimapImage)));
+    const std::string alpha = asString(matBytes(engine.getImage(kAlphaImage)));
+    std::string storedAlpha;
+    for (std::size_t i = 0; i < alpha.size(); ++i)
+        if (trimap.empty() || isSelected(trimap[i])) storedAlpha += alpha[i];
+    EXPECT_EQ(project.trimap.value_or(""), trimap);
+    EXPECT_EQ(project.alpha.value_or(""), storedAlpha);
+    EXPECT_EQ(project.alpha.has_value(), !alpha.empty());
+    EXPECT_EQ(project.foreground.has_value(), !engine.getImage(kForegroundImage).empty());
 }
 
 // Everything a project can change in an engine, to compare before and after.
@@ -59,8 +169,8 @@
 class ProjectFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A 40 x 30 scene, so the input section is 3 * 40 * 30 = 3600 bytes, the figure the layout
-        // tests below use.
+        // A 40 x 30 scene, so the input section is 3 * 40 * 30 = 3600 bytes, the figure
+        // InputOnlyLayout below uses.
         scene = generateScene({40, 30, 6, 3});
         ASSERT_TRUE(engine.loadInputImage(writeImage(dir, "in.png", scene.image)));
     }
@@ -87,6 +197,7 @@
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x28\0\0\0\x1e\0\0\0", 8));  // little-endian 40, 30
     // Offset 3608 is the first byte after the input.
     EXPECT_EQ(bytes.substr(8 + 3600, 3), std::string(3, '\0'));
+    expectSectionsMatch(sectionsOf(bytes), engine);
     CMattingEngine loaded;
     ASSERT_TRUE(load(loaded, bytes));
     EXPECT_EQ(matBytes(loaded.getImage(kInputImage)), matBytes(scene.image));
@@ -97,18 +208,11 @@
 
 TEST(ProjectFileFormat, SelectedPixelsOnlyWithATrimap) {
     // 10 x 10: 7 pixels of 128, 3 of 200, the rest known; alpha and foreground present.
-    std::string bytes;
-    // Appends a 32-bit value low byte first, matching the little-endian header checked in
-    // InputOnlyLayout.
-    auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(v >> (8 * i));
-    };
-    put32(10);
-    put32(10);
-    bytes += std::string(300, '\x40');
-    // Presence byte, then the full 100-byte trimap.
-    bytes += '\x01';
+    ProjectSections project;
+    project.width = 10;
+    project.height = 10;
+    project.input = std::string(300, '\x40');
+    // The trimap is stored in full, 100 bytes.
     std::string trimap(100, '\0');
     // Indices 0 to 49 (rows 0 to 4) are foreground, 60 to 66 are 128 and 80 to 82 are 200; all
     // others stay 0.
@@ -118,23 +222,17 @@
         trimap[60 + i] = '\x80';
     for (int i = 0; i < 3; ++i)
         trimap[80 + i] = '\xc8';
-    bytes += trimap;
+    project.trimap = trimap;
     // Alpha is stored only for the 10 selected pixels (7 of 128 and 3 of 200), in raster order:
     // 100 for index 60 up to 109 for index 82.
-    bytes += '\x01';
+    project.alpha.emplace();
     for (int i = 0; i < 10; ++i)
-        bytes += static_cast<char>(100 + i);
+        *project.alpha += static_cast<char>(100 + i);
     // The foreground likewise holds 3 bytes for each of the 10 selected pixels.
-    bytes += '\x01';
-    bytes += std::string(30, '\x11');
-    // The float's bit pattern is written as a little-endian 32-bit value.
-    const float sensitivity = 0.3f;
-    std::uint32_t bits;
-    std::memcpy(&bits, &sensitivity, 4);
-    put32(bits);
-    // Remaining fields in order: samples 15, pairs 2, interval 2, iterations 7.
-    for (std::uint32_t v : {15u, 2u, 2u, 7u})
-        put32(v);
+    project.foreground = std::string(30, '\x11');
+    // The float's bit pattern, then samples 15, pairs 2, interval 2, iterations 7.
+    project.fields = {std::bit_cast<std::uint32_t>(0.3f), 15u, 2u, 2u, 7u};
+    const std::string bytes = project.bytes();
     // 8 + 300 + 1 + 100 + 1 + 10 + 1 + 30 + 20 = 471.
     ASSERT_EQ(bytes.size(), 471u);
 
@@ -167,10 +265,20 @@
     loadTrimapAndRun();
     MattingParams params = engine.params();
     params.sensitivity = 0.3f;
+    params.maxSamples = 31;
+    params.bestPairs = 3;
+    params.sampleInterval = 5;
     params.maxIterations = 7;
     ASSERT_TRUE(engine.setParams(params));
+    const std::string bytes = saved(engine);
+    const ProjectSections project = sectionsOf(bytes);
+    expectSectionsMatch(project, engine);
+    // Five different values, so two fields stored in each other's place would show.
+    const std::array<std::uint32_t, 5> fields = {std::bit_cast<std::uint32_t>(0.3f), 31u, 3u, 5u,
+                                                 7u};
+    EXPECT_EQ(project.fields, fields);
     CMattingEngine loaded;
-    ASSERT_TRUE(load(loaded, saved(engine)));
+    ASSERT_TRUE(load(loaded, bytes));
     for (int kind : {kInputImage, kTrimapImage, kAlphaImage, kForegroundImage, kCompositeImage})
         EXPECT_EQ(matBytes(loaded.getImage(kind)), matBytes(engine.getImage(kind))) << kind;
     EXPECT_EQ(loaded.params(), engine.params());
@@ -185,16 +293,14 @@
     const std::string withTrimap = saved(engine);
     CMattingEngine loaded;
     ASSERT_TRUE(load(loaded, withTrimap));
-    // Drop the trimap: a project without one stores all W*H alpha bytes.
-    std::string bytes = withTrimap.substr(0, 8 + 3600);
-    // Trimap absent, then alpha present.
-    bytes += '\0';
-    bytes += '\x01';
+    // Drop the trimap: a project without one stores all W*H alpha bytes. The foreground goes too;
+    // the input and the parameters stay as saved.
     const std::vector<std::uint8_t> alpha = matBytes(engine.getImage(kAlphaImage));
-    bytes.append(alpha.begin(), alpha.end());
-    // Foreground absent; the last 20 bytes are the saved parameters.
-    bytes += '\0';
-    bytes += withTrimap.substr(withTrimap.size() - 20);
+    ProjectSections project = sectionsOf(withTrimap);
+    project.trimap.reset();
+    project.alpha = asString(alpha);
+    project.foreground.reset();
+    const std::string bytes = project.bytes();
     CMattingEngine noTrimap;
     ASSERT_TRUE(load(noTrimap, bytes));
     EXPECT_EQ(matBytes(noTrimap.getImage(kAlphaImage)), alpha);
@@ -209,11 +315,14 @@
     loadTrimapAndRun();
     const std::string good = saved(engine);
     const auto before = snapshot(engine);
-    auto header = [](std::int32_t w, std::int32_t h) {
-        std::string s(8, '\0');
-        std::memcpy(s.data(), &w, 4);
-        std::memcpy(s.data() + 4, &h, 4);
-        return s;
+    const ProjectSections project = sectionsOf(good);
+    ASSERT_TRUE(project.trimap && project.alpha && project.foreground);
+    // The saved project with another size in its header and every other section as it was.
+    auto sized = [&](std::int32_t w, std::int32_t h) {
+        ProjectSections changed = project;
+        changed.width = w;
+        changed.height = h;
+        return changed.bytes();
     };
     // Covers an empty file, a truncated header, trailing bytes, zero and negative sizes, pixel
     // counts too large, and a header claiming more rows than the data holds.
@@ -221,16 +330,29 @@
         "",
         good.substr(0, 7),
         good + '\0',  // something left over
-        header(0, 30) + good.substr(8),
-        header(-40, 30) + good.substr(8),
-        header(1 << 30, 1 << 30) + good.substr(8),  // absurd size
-        header(100000, 1000) + good.substr(8),      // 100 M pixels, short file
-        header(40, 31) + good.substr(8),            // claims more than is there
-    };
-    // Cuts at the end of the header, inside the input, just before and just after the trimap
-    // presence byte, one byte short of the parameters' start, and one byte before the end.
-    for (std::size_t cut : {8ul, 100ul, 3608ul, 3609ul, good.size() - 21, good.size() - 1})
-        bad.push_back(good.substr(0, cut));
+        sized(0, 30),
+        sized(-40, 30),
+        sized(1 << 30, 1 << 30),  // absurd size
+        sized(100000, 1000),      // 100 M pixels, short file
+        sized(40, 31),            // claims more than is there
+        good.substr(0, 100),      // ends inside the input
+    };
+    // Cuts at the end of every part of the file, one byte before it and one byte after it.
+    std::size_t end = 0;
+    for (const std::string& part : project.parts()) {
+        end += part.size();
+        for (const std::size_t cut : {end - 1, end, end + 1})
+            if (cut < good.size()) bad.push_back(good.substr(0, cut));
+    }
+    // An optional section one byte short or one byte long moves all that comes after it.
+    for (const auto section :
+         {&ProjectSections::trimap, &ProjectSections::alpha, &ProjectSections::foreground}) {
+        ProjectSections shorter = project, longer = project;
+        (shorter.*section)->pop_back();
+        (longer.*section)->push_back('\0');
+        bad.push_back(shorter.bytes());
+        bad.push_back(longer.bytes());
+    }
     for (const std::string& bytes : bad) {
         EXPECT_FALSE(load(engine, bytes)) << bytes.size();
         EXPECT_EQ(snapshot(engine), before);
@@ -312,12 +434,12 @@
     loadTrimapAndRun();
     const std::string good = saved(engine);
     const auto before = snapshot(engine);
-    const std::size_t sensitivityAt = good.size() - 20;  // the first of five 4-byte fields
-    // Overwrites only the sensitivity's four bytes and leaves the rest a valid project.
+    const ProjectSections project = sectionsOf(good);
+    // Changes only the sensitivity, the first field, and leaves the rest a valid project.
     auto withSensitivity = [&](float value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + sensitivityAt, &value, 4);
-        return bytes;
+        ProjectSections changed = project;
+        changed.fields[0] = std::bit_cast<std::uint32_t>(value);
+        return changed.bytes();
     };
     // Both signs of NaN and of infinity are tried.
     for (const float value :
@@ -338,12 +460,12 @@
 TEST_F(ProjectFile, OutOfRangeParametersAreBroughtIntoRangeOrRefused) {
     loadTrimapAndRun();
     const std::string good = saved(engine);
-    const std::size_t fieldsAt = good.size() - 20;  // sensitivity, samples, pairs, interval, iterations
-    // Writes a float or a 32-bit integer, both 4 bytes, into field 0 to 4.
-    auto withField = [&](int field, auto value) {
-        std::string bytes = good;
-        std::memcpy(bytes.data() + fieldsAt + 4 * field, &value, 4);
-        return bytes;
+    const ProjectSections project = sectionsOf(good);
+    // Puts the bits of a float or a 32-bit integer into field 0 to 4.
+    auto withField = [&](std::size_t field, auto value) {
+        ProjectSections changed = project;
+        changed.fields[field] = std::bit_cast<std::uint32_t>(value);
+        return changed.bytes();
     };
     // Each expected value is the default parameters with one field clamped, because the saved
     // engine ran with defaults: sensitivity to 0, candidates to at least 1 and at most 255, and
